The group reader tests do not show that each group keeps its own record of child order. In the nested case, the outer group and the group inside it both hold a subgroup followed by an entry, so a mix-up between the two records would pass unnoticed. Please cover sibling subgroups whose orders differ from each other and from their parent's, and check that cloning carries the recorded order into subgroups. Test subgroups with children should also be easy to write without hand-balanced tags. This matters because protected values are unlocked in the order these records give.

GroupXml takes only a name and returns a Group element holding a Name and nothing else. A subgroup with children of its own therefore has to be spelled out by hand, and the nested-order test does exactly that. It opens top and mid in one string literal, joins in leaf and m1, closes mid in a second literal, adds t1 and closes top. The text is correct, but the nesting can only be found by matching tags across the pieces.

The bigger weakness is in what that input can prove. The children of mid are leaf and then m1, a subgroup followed by an entry. The children of top are mid and then t1, again a subgroup followed by an entry. Both groups should therefore end up with groupChildOrder 2 and a childOrder of Group, Entry. If the reader handed mid's record to top or the other way round, every order value would still match. The test is meant to show that nested groups keep their own order, yet its data makes the two orders identical.

That distinction has consequences outside the tests. childOrder exists so that protected values can be unlocked in exact document order, and a wrong record would make that walk visit entries and subgroups in the wrong sequence. Group::Clone is also declared to clone subgroups recursively, so a cloned subgroup should carry its recorded order too. The existing clone checks are probably concentrated on the top group's order, so I want an explicit check further down.

I start with the helper, because the new inputs need subgroups that contain things. GroupXml gets a second parameter, children, which defaults to an empty string and is placed after the Name element as finished XML. GroupXml("leaf") still yields a Group with just its Name, so callers that pass one argument get the same text as before. A separate builder would repeat the same tags under another name, and a list of child strings would be more machinery than needed, since children are already joined with plus. The text in children must already be markup, unlike a name, so the helper needs a comment saying so.

With that, the nested test's input becomes GroupXml("top", GroupXml("mid", GroupXml("leaf") + EntryXml("m1")) + EntryXml("t1")). This builds the same characters as the hand-written literals, so the test's expectations keep their meaning. I leave that case as it is instead of reordering its children, because a subgroup that closes before its parent's entry arrives is worth keeping, and the distinguishing data fits better in a case of its own.

The new reader case gives top three children: subgroup a, entry t1 and subgroup b. Inside a the entry a1 comes before the subgroup a2, while inside b the subgroup b1 comes before the entry b2. The expected childOrder is Group, Entry, Group for top, Entry, Group for a, and Group, Entry for b. The groupChildOrder values are 2, 1 and 2. The value 2 occurs twice, so groupChildOrder alone cannot tell top from b, but their childOrder lists differ in length. Any two of the three records being swapped now fails at least one check, whereas swapping top and mid in the present case changes no order value.

For cloning, the source is a top group holding mid and then t1. mid holds the entry m1 and then leaf, and leaf holds the entry l1. In the clone, mid should have groupChildOrder 1 with Entry, Group, and leaf should have groupChildOrder 1 with a single Entry. Both differ from top's 2 with Group, Entry, so a clone that copied the order only for the outermost group, or reused it below, would be caught two levels down.

The checks on list sizes come before any indexing into Groups, and they use ASSERT_EQ, so a missing subgroup stops the test with a clear failure instead of an out-of-range access. The names of a and b are checked as well, which ties each expected order to the right sibling. I expect the reader and Clone to satisfy all of this already, so only the tests need work.

@@ -24,7 +24,10 @@
 std::string EntryXml(const std::string& title) {
   return "<Entry><String><Key>Title</Key><Value>" + title + "</Value></String></Entry>";
 }
-std::string GroupXml(const std::string& name) { return "<Group><Name>" + name + "</Name></Group>"; }
+// children is finished XML, unlike the name, and goes in after it as it stands.
+std::string GroupXml(const std::string& name, const std::string& children = "") {
+  return "<Group><Name>" + name + "</Name>" + children + "</Group>";
+}
 
 TEST(GroupReaderTest, RecordsTheOrderOfEntriesAndSubgroups) {
   // The first child alone settles groupChildOrder: the interleaved row starts with an entry and
@@ -70,8 +73,7 @@
   Group g;
   // mid opens and closes before t1 arrives, so the reader has to come back to top's own record.
   // leaf and m1 count for mid only, and top sees just a Group followed by an Entry.
-  ASSERT_TRUE(ReadFragment(g, "<Group><Name>top</Name><Group><Name>mid</Name>" + GroupXml("leaf") + EntryXml("m1") +
-                                  "</Group>" + EntryXml("t1") + "</Group>"));
+  ASSERT_TRUE(ReadFragment(g, GroupXml("top", GroupXml("mid", GroupXml("leaf") + EntryXml("m1")) + EntryXml("t1"))));
   EXPECT_EQ(g.groupChildOrder, 2);
   EXPECT_EQ(g.childOrder, (std::vector<ChildKind>{K::Group, K::Entry}));
   ASSERT_EQ(g.Groups.size(), 1u);
@@ -82,6 +84,25 @@
   ASSERT_EQ(mid.Groups.size(), 1u);
   EXPECT_EQ(mid.Groups[0].Name, "leaf");
   EXPECT_EQ(mid.Groups[0].groupChildOrder, 0);
+}
+
+TEST(GroupReaderTest, SiblingSubgroupsKeepOppositeOrders) {
+  Group g;
+  // a starts with an entry, b with a subgroup, and top has three children: no two of the records
+  // are equal, so one taken for another fails a check.
+  ASSERT_TRUE(ReadFragment(g, GroupXml("top", GroupXml("a", EntryXml("a1") + GroupXml("a2")) + EntryXml("t1") +
+                                                  GroupXml("b", GroupXml("b1") + EntryXml("b2")))));
+  EXPECT_EQ(g.groupChildOrder, 2);
+  EXPECT_EQ(g.childOrder, (std::vector<ChildKind>{K::Group, K::Entry, K::Group}));
+  ASSERT_EQ(g.Groups.size(), 2u);
+  const Group& a = g.Groups[0];
+  EXPECT_EQ(a.Name, "a");
+  EXPECT_EQ(a.groupChildOrder, 1);
+  EXPECT_EQ(a.childOrder, (std::vector<ChildKind>{K::Entry, K::Group}));
+  const Group& b = g.Groups[1];
+  EXPECT_EQ(b.Name, "b");
+  EXPECT_EQ(b.groupChildOrder, 2);
+  EXPECT_EQ(b.childOrder, (std::vector<ChildKind>{K::Group, K::Entry}));
 }
 
 // Entries interleaved with subgroups and with history lists of their own, at several depths: each
@@ -286,6 +307,21 @@
   EXPECT_EQ(g.Groups[0].Name, "s1");
 }
 
+TEST(GroupTest, CloneKeepsTheOrderOfSubgroups) {
+  Group g;
+  // mid and leaf both start with an entry and top does not, so top's record cannot pass for theirs.
+  ASSERT_TRUE(ReadFragment(
+      g, GroupXml("top", GroupXml("mid", EntryXml("m1") + GroupXml("leaf", EntryXml("l1"))) + EntryXml("t1"))));
+  const Group c = g.Clone();
+  ASSERT_EQ(c.Groups.size(), 1u);
+  const Group& mid = c.Groups[0];
+  EXPECT_EQ(mid.groupChildOrder, 1);
+  EXPECT_EQ(mid.childOrder, (std::vector<ChildKind>{K::Entry, K::Group}));
+  ASSERT_EQ(mid.Groups.size(), 1u);
+  EXPECT_EQ(mid.Groups[0].groupChildOrder, 1);
+  EXPECT_EQ(mid.Groups[0].childOrder, (std::vector<ChildKind>{K::Entry}));
+}
+
 TEST(GroupTest, NewGroupDefaults) {
   std::vector<int> calls;
   Group g = NewGroup({[&](Group& x) {
